When a top box is ready to move but the slot row has no room for it, tapping it only shakes the box and plays the error sound. Boxes that are buried or still sliding get the same answer, so the player cannot tell that the slots are the obstacle. When free slots are all that the tapped top box or its group lacks, the tap should also run the wave that a tap on an occupied slot starts. Other refused taps should start no wave. A wave that is already running should carry on undisturbed by a refused tap.

A refused tap currently gives one kind of answer. In the branch for a single box without a free slot, `HandleTap` sets the shake timer under `ShakeKey(c, 0)` and plays `SFX_ERROR`. In the branch for a group that may not move, it calls `ShakeGroup(groupColumns)` and plays the same sound. Neither branch touches `WaveTimer`, so nothing directs the player's eye to the slot row, even when the row is the whole problem.

The reasons for a refusal call for different reactions from the player. A buried member has to be uncovered, and a sliding column only needs a moment. A lack of slots means waiting for ants to leave or using a bonus slot. The wave already exists as a signal tied to the slots, so I reuse it instead of inventing a new effect. It also needs no new state, because `WaveTimer` is a public member that `Update` probably counts down already.

The single-box case is simple. The else branch that shakes `ShakeKey(c, 0)` is reached by an ungrouped box that is on top and at rest, and it is refused only for want of a free slot. The wave can therefore start there without any further test.

The group case needs one more fact. `GroupCanMove` returns false both when a member is buried or sliding and when there are too few free slots. It compares the number of members with `groupColumns.size()` and then compares `CountEmptySlots()` with the number of members. After a false result, `groupColumns` still holds the columns whose top box at rest belongs to the group, but the member count is gone. If that count equals the size of `groupColumns`, the first condition held, so the slots must have been the reason.

I could return a reason from `GroupCanMove`, but it is declared in the class header and also serves `AnyBoxTappable`, which only wants yes or no. Moving the member count into a file-local function, `CountGroupMembers`, is smaller. `GroupCanMove` and the refused branch then count by the same rule and cannot drift apart. The function walks all of `Stacks` instead of running up to `NumCols`. The header says the number of columns is fixed by `Init`, so the two ranges should be the same.

Take a group of three whose boxes are all on top and at rest while two slots are free. `GroupCanMove` finds three members and three columns, but two free slots are too few, so it returns false. At present the three boxes shake, the error sound plays and `WaveTimer` keeps its value. With the new lines the boxes shake and the sound plays as before, and the counts of 3 and 3 match, so an idle `WaveTimer` becomes `WAVE_DURATION`. If one of the three is buried instead, the counts are 3 and 2, and only the shake and the sound follow, even if the slot row happens to be full as well. I think that is right, because free slots alone would not help that group.

A player who is stuck may tap the same box several times in quick succession. If each refused tap set `WaveTimer` back to `WAVE_DURATION`, the wave would keep jumping to its beginning and might never finish. `StartWaveUnlessRunning` therefore acts only when the timer is 0 or less. A timer of 0.35 stays at 0.35, while both -1, which the header gives as the value before any wave, and 0 let a wave begin. I leave the tap on an occupied slot alone, since that is a direct request for the wave.

The order inside the group branch matters. `PlaySound` invokes handlers, and `groupColumns` is a scratch list that a call to `AnyBoxTappable` would overwrite. I compare the counts before the sound goes out, so the decision rests on the list the failed check has just filled. Two members in one column need no special treatment: that column contributes at most one entry to `groupColumns`, so the counts differ and no wave starts.

The comment above `HandleTap` and the one at the head of the file both describe what a tap does, so they have to mention the second way a wave can start. The comment on `GroupCanMove` should also say what a refusal with equal counts means, because `HandleTap` now depends on it.

Tests should fill the slots, tap an ungrouped top box at rest, and expect the shake, the error sound and `WaveTimer` at `WAVE_DURATION`. A group short of slots should give the same result, while a group with a buried member and a tap on a buried box should leave `WaveTimer` untouched. One more case should set `WaveTimer` to a positive value below `WAVE_DURATION` before a refused tap and expect that value to survive.

@@ -1,6 +1,7 @@
 /*
  * Carries ant boxes from their columns into the slots and lets them out as ants. Init lays out a
- * level, HandleTap moves top boxes at rest into free slots or shakes the ones that cannot go, and
+ * level, and HandleTap moves top boxes at rest into free slots or shakes the ones that cannot go.
+ * When free slots are all that a refused box or group lacks, HandleTap also starts the wave.
  * Update runs the timers and then steps the slots in use. A slot asks the cake grid for the
  * nearest cube and a path, reserves the cube and passes both on through OnRelease. A scroll offset
  * other than 0 means the column is still sliding, which bars its top box from moving.
@@ -23,6 +24,23 @@
 constexpr float POP_PITCH_RANGE = 0.3f;
 // Bonus slots sit one slot height plus a gap above the base row.
 constexpr float BONUS_ROW_Y = AntBoxSystem::SLOT_ROW_Y - AntBoxSystem::BOX_HEIGHT - AntBoxSystem::COL_GAP;
+
+// The group's boxes at every depth, in columns at rest and in sliding ones.
+int CountGroupMembers(const std::vector<AntStack>& stacks, int group) {
+  int members = 0;
+  for (const AntStack& stack : stacks) {
+    for (const AntBox& box : stack) {
+      if (box.Group == group) ++members;
+    }
+  }
+  return members;
+}
+
+// For refused taps, which often come in quick succession: a wave already running goes on from where
+// it is, so that it reaches its end instead of jumping back with every tap.
+void StartWaveUnlessRunning(float& waveTimer) {
+  if (waveTimer <= 0.0f) waveTimer = AntBoxSystem::WAVE_DURATION;
+}
 
 }  // namespace
 
@@ -75,7 +93,9 @@
 }
 
 // Boxes are tested before slots and the first hit ends the search, so one tap moves one box or
-// group, shakes something or starts the wave.
+// group, shakes something or starts the wave. A tap refused only for want of free slots does both of
+// the last two: the boxes shake and the wave points at the slot row. A tap on an occupied slot
+// starts the wave alone.
 void AntBoxSystem::HandleTap(float x, float y) {
   // Any tap, even one that hits nothing, ends the idle hint for this level.
   IdleTimer = 0.0f;
@@ -100,7 +120,9 @@
           MoveBoxToSlot(c);
           PlaySound(SFX_BOX_TAP, TAP_VOLUME);
         } else {
+          // A single box on top and at rest is refused only when no slot is free.
           ShakeTimers[ShakeKey(c, 0)] = SHAKE_DURATION;
+          StartWaveUnlessRunning(WaveTimer);
           PlaySound(SFX_ERROR, ERROR_VOLUME);
         }
       } else if (GroupCanMove(stack[0].Group)) {
@@ -112,6 +134,11 @@
         // The failed check has still filled groupColumns, so the members on top and at rest shake
         // while buried or sliding ones do not.
         ShakeGroup(groupColumns);
+        // With every member among those columns, free slots are all the group lacks. Compared before
+        // the sound, whose handlers could refill the scratch list through AnyBoxTappable.
+        if (CountGroupMembers(Stacks, stack[0].Group) == static_cast<int>(groupColumns.size())) {
+          StartWaveUnlessRunning(WaveTimer);
+        }
         PlaySound(SFX_ERROR, ERROR_VOLUME);
       }
       return;
@@ -128,15 +155,13 @@
 
 // Counts the group's boxes at every depth and compares that with the columns where one is on top
 // and at rest. With three members and one of them buried the counts are 3 and 2, so nobody moves.
-// The whole group also needs as many free slots as it has members.
+// The whole group also needs as many free slots as it has members, so a refusal with equal counts
+// means that slots are lacking; HandleTap relies on this.
 bool AntBoxSystem::GroupCanMove(int group) const {
   groupColumns.clear();
-  int members = 0;
+  const int members = CountGroupMembers(Stacks, group);
   for (int c = 0; c < NumCols; ++c) {
     const AntStack& stack = Stacks[c];
-    for (const AntBox& box : stack) {
-      if (box.Group == group) ++members;
-    }
     if (!stack.empty() && stack[0].Group == group && ScrollOffsets[c] == 0.0f) groupColumns.push_back(c);
   }
   return members == static_cast<int>(groupColumns.size()) && CountEmptySlots() >= members;
